On a window of scale 2, the login form still paints its background from the picture drawn for scale 1, so it is stretched and looks soft. The program can already load pictures drawn for a denser screen, but the form does not ask for one. The background should be painted from the picture that suits the scale of the window being painted, at the same logical size, and should follow when that scale changes. The window's outline should fit the picture in use and stay in logical pixels. At scale 1 the form must look and be shaped as it is today.

The form loads its background once, in OnInitDialog, with LoadPngImage(kBackgroundImage). The second parameter of LoadPngImage is windowScale, and its default is 1, so the form always receives the picture drawn for scale 1. OnPaint then draws that surface at the origin, whatever kind of screen the window is on. On a window of scale 2, cairo has to cover four device pixels with each picture pixel, and that is why the background looks soft.

The rest of the program already has what is needed. LoadPngImage returns the picture drawn for a given window scale where there is one, with the surface's device scale set so that it paints at its logical size. DeviceScaleOf reports the scale of what a cairo context draws on. The form only has to bring the two together.

The first question is when to ask for the scale. In OnInitDialog I have no cairo context for the window, and I do not want to rely on a Dialog accessor whose existence I would have to check first. OnPaint, on the other hand, receives the context that is being drawn on, so DeviceScaleOf(cr) gives the right answer at the moment it matters. It also covers a window that moves to a screen of another scale, because the next paint sees the new value. OnInitDialog therefore keeps loading for scale 1, and OnPaint replaces the picture when the window needs another one.

Passing a larger windowScale is not enough by itself, because ColourKeyed loses the device scale. It creates its copy from the picture's pixel width and height and leaves that copy at device scale 1. Take a picture of 200 by 100 pixels with device scale 2. cairo paints it at its logical size, 100 by 50, so the copy would hold a shrunken picture in one corner of a surface of 200 by 100. If I give the copy the same device scale before painting, each source pixel lands on its own target pixel, and the colour key is still compared with unblended values. For a picture of scale 1 this sets a scale of 1, which changes nothing.

Next, the form must know whether the picture it holds is the right one. Comparing ImageScale(m_background) with the window's scale is tempting but wrong. LoadPngImage returns a picture for the requested scale only where there is one, so on a window of scale 2 it may return a picture of device scale 1. The comparison would then fail at every paint, and the form would decode the PNG again each time. What has to be remembered is the scale that was asked for, not the scale that came back.

A new member would be the obvious place for that number, but it would mean changing the class declaration for a fact that belongs to the surface. cairo lets a program attach user data to a surface under a key of its own, and that suits this case: the number lives exactly as long as the picture it describes. GINT_TO_POINTER stores it without an allocation, so no destroy function is needed. Window scales start at 1, so a surface without the mark reads as 0 and never matches by accident.

There are two failure cases. If no background could be loaded in OnInitDialog, m_background is null. OnPaint then skips the reload, and PaintAt draws nothing for a null image, as it does today. If the first picture loaded but the one for the new scale does not decode, I keep the old picture and mark it as settled for the new scale. The form then keeps a soft background instead of losing it, and it does not retry the decoding at every paint.

The shape needs separate care. UpdateShape draws into a surface of kSize and passes it to SetShapeFromAlpha, so the shape is in logical pixels, and I leave it that way. Once m_background may hold a dense picture, painting it directly into that surface would make cairo scale it down and blend neighbouring pixels. An edge that is fully opaque or fully clear in the picture would then get intermediate alpha values, and how SetShapeFromAlpha treats those still has to be checked.

I would rather not depend on that, so a dense picture is first reduced to logical pixels by taking the most opaque pixel of each block. Consider a block of two by two pixels at the rim with alphas 0, 0, 0 and 255. Averaging gives about 64, which a threshold might discard, and the one opaque pixel would be cut off. The new rule gives 255, so that logical pixel belongs to the window and the sharper rim stays whole.

In CAIRO_FORMAT_ARGB32 the alpha occupies the top byte of the 32-bit pixel, so std::max on whole pixels picks the one with the highest alpha. The result is also a real pixel of the picture, so it stays validly premultiplied. At scale 1 the function returns a second reference to the same surface, and UpdateShape paints exactly what it paints today. The block loops run over the whole logical size times the scale, so they cannot read past a picture whose pixel width is not a multiple of its scale.

An alternative for the shape is to load the scale 1 background again whenever UpdateShape runs. That would keep the old outline on every screen, but the outline would then belong to a different drawing from the one on display, and every shape update would decode a PNG. Deriving the outline from the picture in use avoids both. The minimize and close faces are loaded for scale 1 in OnInitDialog and are drawn into the shape at that scale, so they can stay as they are.

When OnPaint replaces the picture, the existing shape still belongs to the previous one. I therefore call UpdateShape after painting, but only when a replacement has happened. Changing a window's shape from a paint handler may cause a further paint. That paint finds the mark already equal to the window's scale, replaces nothing and leaves the shape alone, so there is no loop. An ordinary paint adds only a scale query and a comparison.

With the present lines, a form on a window of scale 2 loads for scale 1 and keeps that picture for as long as it lives. With the new lines, the first paint gets 2 from DeviceScaleOf, finds a mark of 1, loads for 2, paints the dense picture at the same logical size and refreshes the shape. The second paint finds a mark of 2 and only paints. If the window later moves to a screen of scale 1, the next paint loads for 1 again.

A test should paint the form on a context of scale 1 and check that picture and shape match today's. A second one should paint on a surface of device scale 2 and check that single device pixels of the dense picture arrive unblended, where the resources contain such a picture. It is also worth pinning down that the shape surface remains kSize after that paint, and that a later paint at scale 1 restores the first result. The case without a dense picture deserves a check as well: repeated paints at scale 2 should keep the same background surface after the first.

@@ -1,4 +1,8 @@
 #include "weblogin/LoginPopupDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "platform/Screen.h"
@@ -16,12 +20,20 @@
     return {kSize, true, {kMinimizeButton, kCloseButton}};
 }
 
+// The key under which a background carries the window scale it was loaded for. Its device
+// scale does not tell: where no picture is drawn for a window's scale, another one comes.
+const cairo_user_data_key_t kLoadedForScale{};
+
 // The picture with its colour-key pixels made transparent, as a surface of our own.
 CairoSurface ColourKeyed(const CairoSurface& picture) {
     if (picture == nullptr) return nullptr;
     int width = cairo_image_surface_get_width(picture.get());
     int height = cairo_image_surface_get_height(picture.get());
     CairoSurface keyed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // With the picture's device scale the copy is made pixel by pixel, and it paints at the
+    // picture's logical size.
+    const int scale = ImageScale(picture.get());
+    cairo_surface_set_device_scale(keyed.get(), scale, scale);
     CairoContext cr(cairo_create(keyed.get()));
     cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -34,10 +46,65 @@
     return keyed;
 }
 
+// An ARGB32 picture with one pixel for each logical pixel, as the window's shape needs it.
+// Of the pixels that share a logical pixel the most opaque one stands for all, so that the
+// shape cuts nothing off a denser picture's edge and gets no blended alpha.
+CairoSurface InLogicalPixels(const CairoSurface& picture) {
+    const int scale = ImageScale(picture.get());
+    if (scale == 1) return ShareSurface(picture.get());
+    const int width = cairo_image_surface_get_width(picture.get()) / scale;
+    const int height = cairo_image_surface_get_height(picture.get()) / scale;
+    CairoSurface logical(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(picture.get());
+    cairo_surface_flush(logical.get());
+    const int fromStride = cairo_image_surface_get_stride(picture.get()) / 4;
+    const int toStride = cairo_image_surface_get_stride(logical.get()) / 4;
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(logical.get()));
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            // The alpha is the top byte, so the greater pixel is the more opaque one.
+            std::uint32_t& most = to[(y / scale) * toStride + x / scale];
+            most = std::max(most, from[y * fromStride + x]);
+        }
+    }
+    cairo_surface_mark_dirty(logical.get());
+    return logical;
+}
+
 void PaintAt(cairo_t* cr, const CairoSurface& image, const Rect& rect) {
     if (image == nullptr) return;
     cairo_set_source_surface(cr, image.get(), rect.x, rect.y);
     cairo_paint(cr);
+}
+
+void MarkLoadedFor(const CairoSurface& background, int windowScale) {
+    cairo_surface_set_user_data(background.get(), &kLoadedForScale, GINT_TO_POINTER(windowScale), nullptr);
+}
+
+bool IsLoadedFor(const CairoSurface& background, int windowScale) {
+    return GPOINTER_TO_INT(cairo_surface_get_user_data(background.get(), &kLoadedForScale)) == windowScale;
+}
+
+// The form's background for a window of `windowScale`, colour-keyed and marked with that scale.
+CairoSurface LoadBackground(int windowScale) {
+    CairoSurface background = ColourKeyed(LoadPngImage(kBackgroundImage, windowScale));
+    if (background != nullptr) MarkLoadedFor(background, windowScale);
+    return background;
+}
+
+// Replaces a background that was loaded for another window scale; true when it did. One that
+// cannot be replaced stays, and counts as loaded for this scale: it is not tried again at
+// every paint.
+bool MatchWindowScale(CairoSurface& background, int windowScale) {
+    if (background == nullptr || IsLoadedFor(background, windowScale)) return false;
+    CairoSurface matching = LoadBackground(windowScale);
+    if (matching == nullptr) {
+        MarkLoadedFor(background, windowScale);
+        return false;
+    }
+    background = std::move(matching);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +138,9 @@
     m_minimizeButton.SetWindowPos(kMinimizeRect);
     m_closeButton.SetImages(kCloseImages[0], kCloseImages[1], kCloseImages[2]);
     m_closeButton.SetWindowPos(kCloseRect);
-    m_background = ColourKeyed(LoadPngImage(kBackgroundImage));
+    // For scale 1 at first; OnPaint learns the window's scale and replaces it if need be.
+    m_background = LoadBackground(1);
+    // The faces serve the shape alone, which is in logical pixels at any scale.
     m_minimizeFace = LoadPngImage(kMinimizeImages[0]);
     m_closeFace = LoadPngImage(kCloseImages[0]);
     UpdateShape();
@@ -80,7 +149,7 @@
 void CLoginPopupDlg::UpdateShape() {
     CairoSurface shape(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize.width, kSize.height));
     CairoContext cr(cairo_create(shape.get()));
-    PaintAt(cr.get(), m_background, {});
+    PaintAt(cr.get(), InLogicalPixels(m_background), {});
     PaintAt(cr.get(), m_minimizeFace, kMinimizeRect);
     PaintAt(cr.get(), m_closeFace, kCloseRect);
     const Rect page = m_site != nullptr ? m_site->SiteRect() : Rect{};
@@ -93,7 +162,11 @@
 }
 
 void CLoginPopupDlg::OnPaint(cairo_t* cr) {
+    const bool replaced = MatchWindowScale(m_background, DeviceScaleOf(cr));
     PaintAt(cr, m_background, {});
+    // The shape was cut from the picture before. The paint that this may cause finds the
+    // right picture and leaves the shape alone.
+    if (replaced) UpdateShape();
 }
 
 void CLoginPopupDlg::PlaceOverShell() {
